VstBoundary spells out its channel handling separately for the input and the output side. The pin property queries, the speaker arrangement request and the process call each repeat near-identical code per side, and process also hard-codes a limit of two channels that the plug-in's declaration already states. Anyone changing one side has to remember the other, and the real steps of process are hard to find among the per-channel loops. Please have this handling written once for both sides, with the channel limit taken from the declaration. Hosts must notice no difference.

The weakness here is repetition by side. In three parts of VstBoundary, the code does one thing for inputs and then the same thing for outputs, with only the names or a bool changed. None of it is wrong today, but the two halves can drift apart, and in process the repetition hides what the function is about.

The smallest instance is in dispatch. effGetInputProperties and effGetOutputProperties each have a full return line that casts ptr, calls VstPins::describe and turns the bool into 1 or 0. The two lines differ only in the true or false that says which side is meant. The opcode already carries that fact, so one shared return with opcode == effGetInputProperties as the argument says the same thing. Index 0 of the input query still passes true, and index 0 of the output query still passes false.

The second instance is takeSpeakerArrangement. A local lambda picks a channel count, and then two long lines each call it, wrap the result in canonicalChannelSet and assign it to one side of the layout. The lambda covers only half of the shared work, because choosing the processor's current total and building the channel set stay outside it and are written twice.

The third and largest instance is process. It limits the two totals in two lines, walks the input pointers to see that none is missing, walks the output pointers to clear them, and then fills two local arrays in two more loops for every piece. That makes four loops over channels inside a function whose real job is to decide between silence and processing and then to cut the block into pieces.

There is also the literal 2. It stands in both jlimit calls and in the sizes of pieceInputs and pieceOutputs, and a comment is needed to say that these values must match. VstDeclaration::numChannels is 2 and is what the plug-in declares, so it is the right source for the number. If the array size and the limit both come from that constant, they agree by construction and the comment has no more work to do.

I put the shared code in the anonymous namespace at the top, next to mostChannels and chunkCheckMilliseconds. New private member functions would need declarations in the class, which means touching the header for something that no other file has to know about. The helpers need only the processor, the side and the host's pointers, all of which can be passed in, so free code is enough.

The base is totalChannels, which returns the processor's input or output total for a given side. Both the layout request and the process call need that choice. On top of it, requestedChannelSet takes in all of what the lambda and its two callers do: a null arrangement or a negative count keeps the current total, and any other count is capped at mostChannels. A request for 64 channels gives a set of 32 under the present lines, and juce::jmin (64, 32) still gives 32. A count of -1 on a stereo side gives 2 in both versions, and a count of 0 is still taken as a request for no channels, because the comparison stays >= 0.

For process I use a small struct, ProcessSide, which holds the host's pointer list together with the limited channel count. Separate free functions would work too, but each would take the same pair of arguments, and passing the input list with the output count would then be an easy slip. With the struct, the pair is bound once, when the side is built, and the three operations on it are isComplete, clear and from.

The edge cases sit in the details of those three operations. Today a null inputs list makes the block silent even when the processor has no input channels, because inputsPresent starts from inputs != nullptr. So isComplete has to test the list itself before it looks at any entry, and must not treat zero channels as complete by default. With a valid list and zero channels, std::all_of over an empty range is true, which matches the present loop that never runs.

Outputs follow a different rule: a missing output channel is tolerated. The present code skips it when clearing and passes a null pointer for it in the piece. Both behaviours stay, because clear skips null entries and from leaves them null. The present input loop adds the offset without a check, while from does check; that changes nothing, since the pieces are only reached once every input pointer is known to be there.

As an example, take a stereo processor, a pieceSize of 512 and a call of 1200 samples with outputs[1] null. The present loop runs with done at 0, 512 and 1024, passes inputs[0] + done and inputs[1] + done, outputs[0] + done and a null second output, and asks for 512, 512 and 176 samples. With the shared code, inputSide.from (done) and outputSide.from (done) give the same pointers at the same three offsets, and the lengths come from the same juce::jmin expression. If inputs[1] is null instead, both versions clear 1200 samples of each output that is present and return.

This runs on the audio thread, so the pieces must not cost an allocation. ChannelPointers is a std::array of two pointers that is returned by value and lives on the stack, just like the two plain arrays it replaces. Its data() gives the float** that processReplacing takes. The early return for numSamples <= 0 or a null outputs stays in front, so clear and from never see a null output list.

The order of the steps that matter stays as well. The sides are built before the attempt to take playSettingsLock, as the counts are now, and pieceOffset is still set before each processReplacing call. In takeSpeakerArrangement, the processor's callback lock is still taken before the layout is read. The only new includes are the standard headers for std::all_of and std::array.

Since no result is meant to change, tests should pin the behaviour at the edges rather than the helpers. Useful cases are a process call with a null input list, one with a single null input, one with a null output channel, and a block longer than the prepared size whose piece offsets and lengths are checked. For the arrangement, the counts 64, -1 and a null arrangement are the ones worth checking, and for the pins, the same index asked through both opcodes. Each of these should pass before the change as well as after it.

@@ -13,6 +13,8 @@
 #include "VstPins.h"
 #include "VstText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,67 @@
 
     // A chunk still held is looked at this often.
     constexpr int chunkCheckMilliseconds = 250;
+
+    // One pointer for each channel the plug-in declares on a side; null where there is none.
+    using ChannelPointers = std::array<float*, (std::size_t) VstDeclaration::numChannels>;
+
+    int totalChannels (const juce::AudioProcessor& processor, bool isInput) noexcept
+    {
+        return isInput ? processor.getTotalNumInputChannels()
+                       : processor.getTotalNumOutputChannels();
+    }
+
+    // The channel set a host's arrangement asks for on one side. A null arrangement or a negative
+    // count keeps the current count, and more than 32 is capped, so 64 becomes 32.
+    juce::AudioChannelSet requestedChannelSet (const juce::AudioProcessor& processor, bool isInput,
+                                               const VstSpeakerArrangement* arrangement)
+    {
+        const bool countGiven = arrangement != nullptr && arrangement->numChannels >= 0;
+
+        return juce::AudioChannelSet::canonicalChannelSet (countGiven ? juce::jmin (arrangement->numChannels, mostChannels)
+                                                                      : totalChannels (processor, isInput));
+    }
+
+    // The input or the output side of one process call: the host's channel pointers, and how many
+    // of them the processor uses, which is never more than ChannelPointers holds.
+    struct ProcessSide
+    {
+        ProcessSide (const juce::AudioProcessor& processor, bool isInput, float* const* hostChannels) noexcept
+            : channels (hostChannels),
+              numChannels (juce::jlimit (0, (int) VstDeclaration::numChannels, totalChannels (processor, isInput)))
+        {
+        }
+
+        // False for a missing list, even when no channel of it would be used.
+        bool isComplete() const noexcept
+        {
+            return channels != nullptr
+                && std::all_of (channels, channels + numChannels, [] (const float* samples) { return samples != nullptr; });
+        }
+
+        // Silences the channels that are there.
+        void clear (int numSamples) const noexcept
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (channels[channel] != nullptr)
+                    juce::FloatVectorOperations::clear (channels[channel], numSamples);
+        }
+
+        // The channels from the given sample on; a missing channel stays null.
+        ChannelPointers from (int offset) const noexcept
+        {
+            ChannelPointers piece {};
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (channels[channel] != nullptr)
+                    piece[(std::size_t) channel] = channels[channel] + offset;
+
+            return piece;
+        }
+
+        float* const* const channels;
+        const int numChannels;
+    };
 }
 
 //==============================================================================
@@ -250,8 +313,9 @@
         case effGetPlugCategory:    return VstDeclaration::category;
         case effCanDo:              return CanDoTable::answer (static_cast<const char*> (ptr));
 
-        case effGetInputProperties:  return VstPins::describe (static_cast<VstPinProperties*> (ptr), true, index) ? 1 : 0;
-        case effGetOutputProperties: return VstPins::describe (static_cast<VstPinProperties*> (ptr), false, index) ? 1 : 0;
+        case effGetInputProperties:
+        case effGetOutputProperties:
+            return VstPins::describe (static_cast<VstPinProperties*> (ptr), opcode == effGetInputProperties, index) ? 1 : 0;
 
         case effSetSpeakerArrangement:
             // value carries the input arrangement and ptr the output one.
@@ -362,20 +426,12 @@
 
 VstIntPtr VstBoundary::takeSpeakerArrangement (const VstSpeakerArrangement* inputs, const VstSpeakerArrangement* outputs)
 {
-    auto channels = [] (const VstSpeakerArrangement* arrangement, int current)
-    {
-        // A null or negative count keeps the current one, and more than 32 is capped, so 64
-        // becomes 32.
-        return arrangement != nullptr && arrangement->numChannels >= 0 ? juce::jmin (arrangement->numChannels, mostChannels)
-                                                                       : current;
-    };
-
     // Keeps the audio callback from running while the layout changes.
     const juce::ScopedLock audioHeld (processor->getCallbackLock());
 
     auto layout = processor->getBusesLayout();
-    layout.getChannelSet (true, 0) = juce::AudioChannelSet::canonicalChannelSet (channels (inputs, processor->getTotalNumInputChannels()));
-    layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (channels (outputs, processor->getTotalNumOutputChannels()));
+    layout.getChannelSet (true, 0) = requestedChannelSet (*processor, true, inputs);
+    layout.getChannelSet (false, 0) = requestedChannelSet (*processor, false, outputs);
 
     // The request is always accepted; the processor keeps the counts it can play.
     if (processor->checkBusesLayoutSupported (layout))
@@ -429,27 +485,18 @@
     if (numSamples <= 0 || outputs == nullptr)
         return;
 
-    // At most two channels per side, matching the two-entry piece arrays below.
-    const int numIn = juce::jlimit (0, 2, processor->getTotalNumInputChannels());
-    const int numOut = juce::jlimit (0, 2, processor->getTotalNumOutputChannels());
-
-    // A missing input channel pointer leaves the block silent.
-    bool inputsPresent = inputs != nullptr;
-
-    for (int channel = 0; inputsPresent && channel < numIn; ++channel)
-        inputsPresent = inputs[channel] != nullptr;
+    const ProcessSide inputSide (*processor, true, inputs);
+    const ProcessSide outputSide (*processor, false, outputs);
 
     // A host that resumes, suspends or changes the block size or rate on another thread
     // while this one processes would have the wrapper free its buffers under it: such a
     // block is left silent instead, and the audio thread never waits.
     const juce::ScopedTryLock playSettingsHeld (playSettingsLock);
 
-    if (! inputsPresent || ! playSettingsHeld.isLocked())
-    {
-        for (int channel = 0; channel < numOut; ++channel)
-            if (outputs[channel] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[channel], numSamples);
-
+    // A missing input channel pointer leaves the block silent too.
+    if (! inputSide.isComplete() || ! playSettingsHeld.isLocked())
+    {
+        outputSide.clear (numSamples);
         return;
     }
 
@@ -464,18 +511,12 @@
 
     for (int done = 0; done < numSamples; done += pieceSize)
     {
-        float* pieceInputs[2] {};
-        float* pieceOutputs[2] {};
-
-        for (int channel = 0; channel < numIn; ++channel)
-            pieceInputs[channel] = inputs[channel] + done;
-
-        for (int channel = 0; channel < numOut; ++channel)
-            pieceOutputs[channel] = outputs[channel] != nullptr ? outputs[channel] + done : nullptr;
+        auto pieceInputs = inputSide.from (done);
+        auto pieceOutputs = outputSide.from (done);
 
         // Read by callHost when the wrapper asks for the time during this piece.
         pieceOffset = done;
-        wrapperEffect->processReplacing (wrapperEffect, pieceInputs, pieceOutputs, juce::jmin (pieceSize, numSamples - done));
+        wrapperEffect->processReplacing (wrapperEffect, pieceInputs.data(), pieceOutputs.data(), juce::jmin (pieceSize, numSamples - done));
     }
 
     // Reset so time queries outside processing pass the host's answer unchanged.
